When ReadFull or ReadLine fails part-way, for example because a read deadline passes, the bytes that had already arrived are gone. A second call then starts in the middle of the data, and the caller cannot tell. A failed exact read or line should leave its bytes waiting, so that the same call can be made again, as long as those bytes fit in the read buffer. This includes a line refused as too long, which a larger limit should then return whole. If the stream ends part-way, the result stays kErrUnexpectedEOF and the leftover bytes are still dropped.

ReadFull and ReadLine both consume bytes before they know whether they can deliver the whole result. ReadFull loops over Read and counts progress in the local variable done, and its own comment says that the bytes already copied are consumed and cannot be read again. ReadLine appends whatever waits to a local string, advances start_ by the same amount, and only then asks the source for more. If that source read fails, the string is destroyed and start_ stays where it is.

For an error that ends the connection this does no harm. For a passed deadline it does, because the stream is still alive and a second attempt is reasonable. The caller gets kErrIOTimeout with no count of what was taken, so it cannot compensate. The next call succeeds on data that begins in the wrong place, which is worse than a plain failure.

Take a line that arrives as "HTTP/1.1 200", followed by a deadline error, followed by " OK\r\n". Today the first ReadLine moves 12 bytes into its local string and returns the timeout, and the second ReadLine returns the 5 bytes " OK\r\n" as if they were a complete line. With the new lines the 12 bytes stay between start_ and end_ when the first call fails, and the second call returns all 17 bytes. ReadFull behaves alike. If 10 bytes are wanted and 4 arrive before the timeout, today a repeated call starts at the fifth byte and takes 4 bytes that belong to whatever follows. Afterwards the 4 bytes are still waiting, and the repeated call needs only the 6 that are missing.

The class already has the right tool. FillMore appends a source read behind the waiting bytes, moves them to the front when little room is left behind them, and refuses a full buffer. The SSTP connection reader already calls it directly. So I make ReadFull and ReadLine gather through FillMore and consume only when the result is complete. The alternative is to keep the partial result in a new member and resume from it, but that adds a second place where pending bytes live. Peek and Buffered would then miss them, and a Discard between two calls would give nonsense. One buffer with two offsets remains the whole state.

In ReadFull the gathering applies when out.size() is at most buffer_.size(). While fewer bytes wait than are wanted, it calls FillMore, which cannot report a full buffer there because Buffered() is below out.size(). Once enough bytes wait, the existing loop takes them in a single Read. A larger request cannot be held in the buffer, so it skips the gathering and runs the loop as today. The comment in that loop now applies to large reads alone, so I reword it to say so.

The end of the stream needs separate treatment. When nothing waits, kErrEOF passes through unchanged. When some bytes wait but not enough, the result must still be kErrUnexpectedEOF, and I keep today's consumption too. If the leftover bytes stayed, every later call would report an unexpected end again instead of a clean one. ReadFull therefore still copies them into out through Read before it returns, and ReadLine sets start_ to end_. Repeating a call makes no sense here anyway, since the missing bytes will not come.

ReadLine also has to support lines longer than the buffer, because max_length is independent of the buffer size. When the buffer is full and holds no newline, its content moves into line, which makes room for FillMore to continue. The start of such a line is lost if a later read fails, just as it is now, and this follows from the fixed buffer size. A line that ends exactly on the last byte of the buffer still counts as fitting, because its newline is found before the buffer has to be emptied.

Waiting bytes now stay in the buffer across several source reads, so a plain memchr from start_ would search the same bytes again after each small arrival. I keep a count, scanned, of the waiting bytes already known to hold no newline, and search only behind them. It is relative to start_, so it stays valid when FillMore moves the bytes, and begin is computed afresh on each pass.

The length check compares the same total as before, so "line too long" comes at the same point. What differs is what it leaves behind. With a limit of 5, "abc" and then "def\n" fail today after "abc" is consumed, so a call with limit 10 returns "def\n". With the new lines nothing has left the buffer, and that second call returns the whole 7-byte line. A caller can notice this, and it follows the same rule as the timeout. The comments that say ReadLine refills only a drained buffer become false and need correcting.

Tests should use a source that delivers scripted chunks with a kErrIOTimeout between them, and check that a repeated ReadLine and a repeated ReadFull return the complete data. They should also pin down a part-way end that gives kErrUnexpectedEOF and then kErrEOF, a refused line read again with a larger limit, and a small buffer with a line longer than it. A line whose waiting part is moved to the front between two source reads is worth a case too, since that is where a wrong scanned offset would show.

@@ -1,7 +1,9 @@
 /*
  * Serves plain reads, exact reads and lines from one buffer whose waiting bytes lie between start_
- * and end_. Consuming moves start_ forward, and Fill appends one source read at end_. Only
- * FillMore adds to bytes still waiting; Read and ReadLine refill once the buffer is drained.
+ * and end_. Consuming moves start_ forward, and Fill appends one source read at end_. Read refills
+ * once the buffer is drained, while FillMore adds to bytes still waiting. ReadFull and ReadLine
+ * gather with FillMore and consume only a complete result, so that after a failure the same call
+ * can be made again. What is larger than the buffer has to be consumed piece by piece.
  */
 #include "internal/netio/buffered_reader.h"
 
@@ -15,8 +17,8 @@
 BufferedReader::BufferedReader(std::shared_ptr<ByteStream> source, size_t size)
     : source_(std::move(source)), buffer_(size) {}
 
-// Callers leave room behind end_: Read and ReadLine come here with an empty buffer, which rewinds
-// to the front, and FillMore turns a full one away.
+// Callers leave room behind end_: Read comes here with an empty buffer, which rewinds to the
+// front, and FillMore turns a full one away.
 Error BufferedReader::Fill() {
   if (start_ == end_) start_ = end_ = 0;
   if (end_ == buffer_.size() && start_ > 0) {
@@ -32,8 +34,8 @@
 
 Error BufferedReader::FillMore() {
   if (Buffered() == buffer_.size()) return Error::New("read buffer is full");
-  // A frame's head left at the end moves to the front, so the read can take a whole
-  // TLS record behind it.
+  // A frame's head or the start of a line left at the end moves to the front, so the read can
+  // take a whole TLS record behind it.
   if (start_ > 0 && start_ < end_ && buffer_.size() - end_ < buffer_.size() / 2) {
     // With the default 32768 bytes, 100 bytes waiting at offset 20000 leave 12668 free, less than
     // half, and so are moved.
@@ -57,12 +59,24 @@
 }
 
 Error BufferedReader::ReadFull(std::span<uint8_t> out) {
+  // What the buffer can hold is gathered there before any of it is consumed, so after a failure
+  // such as a passed deadline the same read can be made again.
+  if (out.size() <= buffer_.size()) {
+    while (Buffered() < out.size()) {
+      if (Error err = FillMore()) {
+        if (err != kErrEOF || Buffered() == 0) return err;
+        // The stream ended part-way and the rest will not come: hand over what there is.
+        (void)Read(out);
+        return kErrUnexpectedEOF;
+      }
+    }
+  }
   size_t done = 0;
   while (done < out.size()) {
     Result<size_t> n = Read(out.subspan(done));
     if (!n.ok()) {
-      // The bytes already copied are consumed and cannot be read again, so an end part-way must
-      // differ from a clean one.
+      // Only a read larger than the buffer fails here. The bytes already copied are consumed and
+      // cannot be read again, so an end part-way must differ from a clean one.
       if (done > 0 && n.error() == kErrEOF) return kErrUnexpectedEOF;
       return n.error();
     }
@@ -72,18 +86,28 @@
 }
 
 Result<std::string> BufferedReader::ReadLine(size_t max_length) {
-  std::string line;
+  std::string line;    // stays empty until the line is complete or outgrows the buffer
+  size_t scanned = 0;  // waiting bytes, from start_, known to hold no newline
   for (;;) {
     const uint8_t* begin = buffer_.data() + start_;
-    const void* nl = Buffered() ? std::memchr(begin, '\n', Buffered()) : nullptr;
+    const void* nl =
+        scanned < Buffered() ? std::memchr(begin + scanned, '\n', Buffered() - scanned) : nullptr;
     const size_t take = nl ? static_cast<size_t>(static_cast<const uint8_t*>(nl) - begin) + 1 : Buffered();
     // The limit counts the newline: with 5, "abcd" and its newline still fit.
     if (line.size() + take > max_length) return Error::New("line too long");
-    line.append(reinterpret_cast<const char*>(begin), take);
-    start_ += take;
-    if (nl) return line;
-    if (Error err = Fill()) {
-      if (err == kErrEOF && !line.empty()) return kErrUnexpectedEOF;
+    if (nl || take == buffer_.size()) {
+      // A line that fits leaves the buffer in one piece. The start of a longer one, which fills
+      // the buffer without a newline, has to make room for the rest.
+      line.append(reinterpret_cast<const char*>(begin), take);
+      start_ += take;
+      if (nl) return line;
+    }
+    scanned = Buffered();
+    if (Error err = FillMore()) {
+      if (err == kErrEOF && line.size() + Buffered() > 0) {
+        start_ = end_;  // the rest of the line will not come
+        return kErrUnexpectedEOF;
+      }
       return err;
     }
   }
